`Clipboard::OnEventFired` mixes two jobs: decoding the events a copied or cut source depends on, and deciding what happens to that source. The row and column branch tests the same identifiers repeatedly and repeats the choice between `Rows` and `Columns` for each value it reads. A wrong pairing there would still compile and would shift the source range wrongly.

Please rewrite the handler so that decoding is separate from reacting, and each event type is matched with its collection once. Behaviour must stay exactly as it is, including the treatment of empty, very large and unrelated events.

`OnEventFired` has to answer two different questions. The first is what an event says: the book closes, the source sheet is removed, or a run of rows or columns is inserted or removed. The second is what the clipboard does about it, which is to clear the source or move its range. At present both answers are interleaved in one if-chain, and the decoding takes up most of it.

The row and column branch is the awkward part. Its condition compares `id` with four identifiers. Inside, `rows` compares `id` with two of them again, and the last field of the `RangeShift` compares it with the two removal identifiers. In between, `index` and `count` each choose between a cast to `CCollectionChange<Rows>` and a cast to `CCollectionChange<Columns>`, so there are four casts for two numbers.

This matters because events are told apart only by identifier and then cast with `static_cast`. The compiler cannot notice a cast that disagrees with the identifier, nor a `rows` flag that disagrees with the cast. The present lines are correct, but that rests on three separate expressions staying in agreement. Anyone who adds another kind of structural change has to extend all of them consistently.

I therefore move the decoding into functions in an unnamed namespace and leave the reaction in the handler. `EndsSource` answers whether the event finishes the source. `ShiftFromEvent` returns the shift that a row or column event describes, or nothing. The handler then reads as a guard on `m_book`, a clear, and a shift, which is also the order in which it works today.

The pairing of identifier and collection goes into a function template, `ReadShift`, whose parameter is the collection class. The cast uses that parameter, and so does the `rows` field, through `std::is_same_v<Collection, Rows>`. Once `ShiftFromEvent` has picked `ReadShift<Rows>` or `ReadShift<Columns>`, the cast and the direction cannot contradict each other. Only the `removed` flag is passed separately, and it is computed right beside the identifier test that selected the collection.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs access to its private state. The only piece of state involved is the watched sheet, which the handler can pass as `m_sheet.Get()`. I also considered a `switch` on the identifier, but event identifiers are numbered at start-up, so they are not usable as case labels. Plain comparisons remain the right form.

`std::optional<RangeShift>` suits the result because there are two reasons to have no shift: the event is not about rows or columns at all, or it is but moves nothing. The handler treats both alike. A `RangeShift` with a count of zero could stand for "nothing", but then the caller would depend on how `Apply` treats such a value, and today that value never reaches `Apply`. The optional keeps that property.

Take a `Rows_Removed` event with index 2 and count 3. Under the present lines `rows` is true, both numbers are read through the `Rows` cast, and the shift is built from 2, 3, true and true. Under the new lines `ShiftFromEvent` calls `ReadShift<Rows>` with `removed` true and builds the same four values. `Apply` then receives `m_reference.range` as before, and the validity test that follows does not change.

The limits need care. A `Columns_Inserted` event with index 0x80000000 and count 1 currently returns early, because the index exceeds 0x7FFFFFFF and would turn negative as a signed number. In the new code the same test yields `std::nullopt`, so the branch is not entered and the source stays as it is. An index of exactly 0x7FFFFFFF still passes. A count of 0xFFFFFFFF with index 5 is still capped to 0x7FFFFFFF rather than refused, and a count of zero is still ignored. I give the limit a name, because it serves both the test and the cap.

For the events that end the source, the comparison is the same one in a new place. `Book_Close` clears unconditionally once there is a book. `Sheets_SheetRemoved` clears only when the sender in the event equals the watched sheet. When another sheet is removed, the present chain enters the branch and does nothing. In the new code `EndsSource` returns false, and `ShiftFromEvent` then finds none of its four identifiers and returns nothing. The cast to `Object_Event<Sheet>` still happens only after the identifier is confirmed, thanks to the short-circuit in the `&&`.

Little else has to change. The file needs `<optional>` and `<type_traits>`, while `<algorithm>` stays because `std::min` is still used. The opening comment says what `OnEventFired` does, and that remains true, but it should also tell the reader where the events are decoded. The signature of the handler is untouched, so code that sets a source through `SetSource`, as the datasheet input and the workbook clipboard do, has nothing to adapt to.

Since behaviour must not move, the tests should pin the decoding as seen through the public interface. I would check each of the four row and column events against a source below or to the right of the change, because that catches a swapped direction or a swapped removal flag. A zero count and an index above the limit should leave `SourceReference` alone and send no `Clipboard_Changed`. Removing an unrelated sheet should leave the source in place, while removing its own sheet or closing the book should empty it. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -2,13 +2,16 @@
  * Keeps the source of a copy or cut in step with the book it came from. SetSource moves the
  * subscriptions, stores the reference, then calls OnSourceChanged and fires Clipboard_Changed.
  * Events from the book, its sheet list and the source sheet come back through OnEventFired, which
- * either clears the source or calls SetSource again with a shifted range.
+ * either clears the source or calls SetSource again with a shifted range. What an event means for
+ * the source is read by the free functions EndsSource and ShiftFromEvent.
  */
 #include "model/ClipboardModel.h"
 
 #include "foundation/ObjectEvent.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include "model/Book.h"
 #include "model/BookEvents.h"
 #include "model/ClipboardEvents.h"
@@ -21,6 +24,49 @@
 #include "model/Sheets.h"
 
 namespace Spreadsheet {
+
+namespace {
+
+// The largest index and count that the signed fields of a shift can hold.
+constexpr std::uint32_t LargestShift = 0x7FFFFFFF;
+
+// Whether the event leaves nothing to paste from: the book closes, or the source sheet leaves it.
+bool EndsSource(const EventService::CEvent& event, const Sheet* sheet)
+{
+    const EventService::EventId id = event.GetId();
+    if (id == EventTypes::Book_Close)
+        return true;
+    return id == EventTypes::Sheets_SheetRemoved &&
+           static_cast<const Object_Event<Sheet>&>(event).Sender() == sheet;
+}
+
+// The shift of a run inserted into or removed from a Collection, which is Rows or Columns; none
+// when the run moves nothing. The caller has checked that the event's identifier implies it.
+template <class Collection>
+std::optional<RangeShift> ReadShift(const EventService::CEvent& event, bool removed)
+{
+    const auto& change = static_cast<const Events::CCollectionChange<Collection>&>(event);
+    // A larger index would turn negative in the signed shift; a count that large is capped
+    // below instead.
+    if (change.Count() == 0 || change.Index() > LargestShift)
+        return std::nullopt;
+    return RangeShift{static_cast<std::int32_t>(change.Index()),
+                      static_cast<std::int32_t>(std::min<std::uint32_t>(change.Count(), LargestShift)),
+                      std::is_same_v<Collection, Rows>, removed};
+}
+
+// The shift a row or column event asks for; none for every other event.
+std::optional<RangeShift> ShiftFromEvent(const EventService::CEvent& event)
+{
+    const EventService::EventId id = event.GetId();
+    if (id == EventTypes::Rows_Inserted || id == EventTypes::Rows_Removed)
+        return ReadShift<Rows>(event, id == EventTypes::Rows_Removed);
+    if (id == EventTypes::Columns_Inserted || id == EventTypes::Columns_Removed)
+        return ReadShift<Columns>(event, id == EventTypes::Columns_Removed);
+    return std::nullopt;
+}
+
+} // namespace
 
 Clipboard::Clipboard() = default;
 
@@ -74,29 +120,12 @@
 
 void Clipboard::OnEventFired(const EventService::CEvent& event)
 {
-    const EventService::EventId id = event.GetId();
     if (!m_book)
         return;
-    if (id == EventTypes::Book_Close) {
+    if (EndsSource(event, m_sheet.Get())) {
         Clear();
-    } else if (id == EventTypes::Sheets_SheetRemoved) {
-        if (static_cast<const Object_Event<Sheet>&>(event).Sender() == m_sheet.Get())
-            Clear();
-    } else if (id == EventTypes::Rows_Inserted || id == EventTypes::Rows_Removed ||
-               id == EventTypes::Columns_Inserted || id == EventTypes::Columns_Removed) {
-        const bool rows = id == EventTypes::Rows_Inserted || id == EventTypes::Rows_Removed;
-        const std::uint32_t index = rows ? static_cast<const Events::CCollectionChange<Rows>&>(event).Index()
-                                         : static_cast<const Events::CCollectionChange<Columns>&>(event).Index();
-        const std::uint32_t count = rows ? static_cast<const Events::CCollectionChange<Rows>&>(event).Count()
-                                         : static_cast<const Events::CCollectionChange<Columns>&>(event).Count();
-        // A larger index would turn negative in the signed shift; a count that large is capped
-        // below instead.
-        if (count == 0 || index > 0x7FFFFFFF)
-            return;
-        const RangeShift shift{static_cast<std::int32_t>(index),
-                               static_cast<std::int32_t>(std::min<std::uint32_t>(count, 0x7FFFFFFF)), rows,
-                               id == EventTypes::Rows_Removed || id == EventTypes::Columns_Removed};
-        const _st_range moved = shift.Apply(m_reference.range);
+    } else if (const std::optional<RangeShift> shift = ShiftFromEvent(event)) {
+        const _st_range moved = shift->Apply(m_reference.range);
         if (!moved.IsValid()) {
             Clear();
         } else if (moved != m_reference.range) {
